When a shadow label lookup fails, the test says "no shadow label of that name on the form", even if the form itself is missing or the control has another class. The failure should say which of these happened, so a broken form can be diagnosed from the test output.

ShadowLabelOn returns nullptr for three different faults: FormNamed finds no form, FindControl finds no control of that name, or qobject_cast rejects a control of another class. The caller only sees the null pointer, so the message on its ASSERT_NE has to guess. "no shadow label of that name on the form" sends the reader to the form's controls even when the form itself does not exist, and it hides the fact that a control of that name is there with the wrong class.

The reason is known only inside ShadowLabelOn, so I report it there with ADD_FAILURE, which is allowed in a function that returns a value. The SCOPED_TRACE around the call still adds the form and label names. The alternative is a better message at the assertion, but that would repeat both lookups just to explain the result, and any other caller would have to do the same. The function keeps its signature and still returns nullptr in all three cases, so ASSERT_NE remains necessary to stop the test before the pointer is used. Its own text goes, because it would contradict the more exact message when the form is missing.

Take the row for "form_cpu" and "Label1". If no live form has that name, the present output blames the label, while the new output says "no live form is named form_cpu". If the form exists but Label1 is a plain TLabel, the present output is the same sentence again, while the new one says "expected a TKxLabel named Label1 on form_cpu, found TLabel". If there is no such control, the message ends in "found no control". The class name comes from the control's metaObject, so I read it only when FindControl returns an object.

A failed lookup now records two failures, the reason first and then the assertion. I accept that, since the second only marks where the test stops. A successful lookup returns the same label and records nothing, so no expectation changes and no separate test of the helper is needed.

@@ -37,14 +37,22 @@
     return nullptr;
 }
 
-// A missing form and a control of another class both come back as nullptr, since qobject_cast
-// yields null on a type mismatch. Callers assert on the result before using it.
+// A missing form, a missing control and a control of another class all come back as nullptr, after
+// a recorded failure that tells which it was. Callers still assert on the result before using it,
+// since the recorded failure does not stop the test.
 TKxLabel* ShadowLabelOn(const char* formName, const char* labelName)
 {
     TForm* form = FormNamed(formName);
-    if (!form)
+    if (!form) {
+        ADD_FAILURE() << "no live form is named " << formName;
         return nullptr;
-    return qobject_cast<TKxLabel*>(FindControl(*form, labelName));
+    }
+    QObject* control = FindControl(*form, labelName);
+    TKxLabel* label = qobject_cast<TKxLabel*>(control);
+    if (!label)
+        ADD_FAILURE() << "expected a TKxLabel named " << labelName << " on " << formName
+                      << ", found " << (control ? control->metaObject()->className() : "no control");
+    return label;
 }
 
 // Rows are filled by position, so the field order matters: swapping the two colours, or autoSize
@@ -148,7 +156,7 @@
         TKxLabel* label = ShadowLabelOn(stored.form, stored.label);
         // The assertion leaves the whole test, so rows after a missing label are not checked; a
         // wrong property below is only recorded and the loop goes on.
-        ASSERT_NE(label, nullptr) << "no shadow label of that name on the form";
+        ASSERT_NE(label, nullptr);
         EXPECT_EQ(label->Caption(), stored.caption);
         const QFont font = label->font();
         // The expected family goes through MapFont too, so the check also holds where Arial is
